The functions that save, copy, delete and rename a beam each spell out steps that others also spell out. The refusal of a name already taken is written twice with the same text. So is the walk over the beam tables that leaves GeneralViga for last, and only one copy says why the order matters. Dropping rows from RsDivuz is also written twice. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Behaviour must stay as it is: same messages, table order, transactions and RsDivuz contents.

Three rules are repeated across the beam writers. SalvarViga and RenombrarViga both call ExisteViga and throw ErrDatosNoValidos with the text "Ya existe una viga con el nombre ". BorrarViga and RenombrarViga both count k from TablasProyecto.size() - 1 down to 1. CopiarViga and BorrarViga both check that RsDivuz is open and then call QuitarFila for each rowid. None of the copies is wrong today; the weakness is that nothing keeps them equal.

The table walk is the copy that worries me most. Its bounds carry two facts: entry 0 of TablasProyecto is the project data table, which must not be touched, and GeneralViga, at entry 1, comes last. BorrarViga explains the second fact in a comment, while RenombrarViga has the same loop header with no explanation. Someone tidying the rename loop into an ascending one would have no hint beside the loop that the order is deliberate.

I will add three small helpers at the end of the unnamed namespace, next to ExigirNombre. ExigirNombreLibre takes the database and a name, and throws the existing refusal when ExisteViga finds the name. CadaTablaDeViga calls a function with each beam table name in the present descending order, and carries the comment about GeneralViga. QuitarFilas takes the recordset and the rowids, and returns at once when the recordset is closed.

I considered going further and folding BorrarViga and RenombrarViga into one function that owns the transaction, collects the rowids and walks the tables. The two differ in the middle, because the rename has to check the new name inside the transaction before it reads the rowids, and they differ at the end, because one drops rows and the other refreshes them. A shared function would need a callback for each difference and would hide where the transaction is confirmed. Leaving Transaccion, RowidsViga and Confirmar in each writer keeps that sequence readable.

The condition in RenombrarViga needs care. The name check runs only when MismoNombre says that the two names differ, and that test has to stay outside ExigirNombreLibre, since a new beam in SalvarViga has no old name to compare. Take a rename from "V-1" to "v-1", which is a use the program already has. MismoNombre ignores case, so the present condition stops before ExisteViga and the rename goes on; with the new lines the if is false, ExigirNombreLibre is not called, and the rename goes on as before.

Now take a rename from "V-1" to "V-2" when the project already holds "V-2". The present lines find that the names differ and that ExisteViga is true, and they throw ErrDatosNoValidos with the message built from Entre(nuevo). With the new lines ExigirNombreLibre receives nuevo and throws the same number with the same text. In both versions this happens after the transaction opens and before any UPDATE runs, so no table has been changed at that point.

In CopiarViga the old rows must leave RsDivuz before the new one is appended, and I keep that order: QuitarFilas first, then AnexarFila under its own Abierto check. That means Abierto is asked twice when the recordset is open, which costs nothing that matters. With RsDivuz closed, the present block is skipped whole; in the new form QuitarFilas returns immediately and the second check skips the append, so the result is equal. An empty list of earlier rowids, the usual case for a fresh copy name, simply drops nothing.

No signature of the public functions changes, so the callers need no attention. ExisteViga is declared in the header, so the helper can call it although its definition comes later. The existing tests of copying, deleting and renaming should pass untouched. If I wanted to pin down more, I would check that saving a new beam and renaming a beam to the same taken name give equal error numbers and descriptions, and that deleting or renaming a beam leaves the project data row alone.

@@ -271,6 +271,25 @@
   if (nombre.empty()) throw ErrorQor(ErrDatosNoValidos, "La viga no tiene nombre.");
 }
 
+// Raises ErrorQor when the project already has a beam of that name.
+void ExigirNombreLibre(BaseDatos& bd, const std::string& nombre) {
+  if (ExisteViga(bd, nombre))
+    throw ErrorQor(ErrDatosNoValidos, "Ya existe una viga con el nombre " + Entre(nombre) + ".");
+}
+
+// Calls fn(table) for each of the nine beam tables, GeneralViga last: the beam exists
+// under its name until its other rows are done. The project data (entry 0) is left out.
+template <class Fn>
+void CadaTablaDeViga(Fn&& fn) {
+  for (size_t k = TablasProyecto.size() - 1; k >= 1; --k) fn(TablasProyecto[k]);
+}
+
+// Drops the rows of those rowids from the list, when it is open.
+void QuitarFilas(Registros& lista, const std::vector<int64_t>& rowids) {
+  if (!lista.Abierto()) return;
+  for (int64_t r : rowids) lista.QuitarFila(r);
+}
+
 }  // namespace
 
 BaseDatos AbrirProyecto(const std::string& ruta) { return BaseDatos(ruta, TablasProyecto); }
@@ -301,8 +320,7 @@
   {
     Transaccion t(bd);
     if (p.VigaNueva) {
-      if (ExisteViga(bd, nombre))
-        throw ErrorQor(ErrDatosNoValidos, "Ya existe una viga con el nombre " + Entre(nombre) + ".");
+      ExigirNombreLibre(bd, nombre);
       InsertarCabecera(bd, m, nombre);
       rowid = bd.UltimoRowid();
     } else {
@@ -343,10 +361,8 @@
     EscribirTablas(bd, m, nombre, false);
     t.Confirmar();
   }
-  if (p.RsDivuz.Abierto()) {
-    for (int64_t r : anteriores) p.RsDivuz.QuitarFila(r);
-    p.RsDivuz.AnexarFila(rowid);
-  }
+  QuitarFilas(p.RsDivuz, anteriores);
+  if (p.RsDivuz.Abierto()) p.RsDivuz.AnexarFila(rowid);
 }
 
 void BorrarViga(ProyectoAbierto& p, std::string_view nombreVista) {
@@ -356,12 +372,10 @@
   {
     Transaccion t(bd);
     filas = RowidsViga(bd, nombre);
-    // GeneralViga last: the beam exists until its other rows are gone.
-    for (size_t k = TablasProyecto.size() - 1; k >= 1; --k) Borrar(bd, TablasProyecto[k], nombre);
+    CadaTablaDeViga([&](std::string_view tabla) { Borrar(bd, tabla, nombre); });
     t.Confirmar();
   }
-  if (p.RsDivuz.Abierto())
-    for (int64_t r : filas) p.RsDivuz.QuitarFila(r);
+  QuitarFilas(p.RsDivuz, filas);
 }
 
 void RenombrarViga(ProyectoAbierto& p, std::string_view viejoVista, std::string_view nuevoVista) {
@@ -371,12 +385,11 @@
   std::vector<int64_t> filas;
   {
     Transaccion t(bd);
-    if (!MismoNombre(viejo, nuevo) && ExisteViga(bd, nuevo))
-      throw ErrorQor(ErrDatosNoValidos, "Ya existe una viga con el nombre " + Entre(nuevo) + ".");
+    if (!MismoNombre(viejo, nuevo)) ExigirNombreLibre(bd, nuevo);
     filas = RowidsViga(bd, viejo);
-    for (size_t k = TablasProyecto.size() - 1; k >= 1; --k)
-      bd.Ejecutar("UPDATE " + std::string(TablasProyecto[k]) + " SET NombreViga = ?2" + PorNombre,
-                  {viejo, nuevo});
+    CadaTablaDeViga([&](std::string_view tabla) {
+      bd.Ejecutar("UPDATE " + std::string(tabla) + " SET NombreViga = ?2" + PorNombre, {viejo, nuevo});
+    });
     t.Confirmar();
   }
   if (p.RsDivuz.Abierto())
